When agsim fails to become ready in a test, the error from `AgsimProcess::Start` quotes agsim's output but not what happened to the process. An exit with a code, a crash by signal and a binary that could not be executed all read the same, and the timeout error does not say whether agsim is still running. Both errors should state this, so that a failed start can be diagnosed from its message. The quoted output should also leave out empty lines, which can pile up once agsim's standard output has closed, and waiting in that state should not spin.

`Start` reads agsim's standard output line by line until it sees "agsim ready", and it gives up in two cases. If an empty line comes back and the 10 s deadline has passed, the error is "agsim did not become ready; output: " plus the text in `seen`. If an empty line comes back and `process_->Running()` is false, the error is "agsim ended before it was ready; output: " plus the same text. In the second case the code knows that the process has ended, but it never asks how.

That missing detail is often the most useful part. `ChildProcess` ends the child with code 127 when `execve` fails, so a wrong `AGSIM_BINARY` path yields the ended error with probably no output at all. A segmentation fault before the first line looks identical, and so does a silent exit with code 1. The session figures bench puts this error straight into its own failure message, so whatever `Start` leaves out is missing there as well.

The loop has a related weakness. `ReadLine` returns an empty string for a blank line, for a timeout and for a pipe that has ended. After the pipe has ended it returns at once, so while the process still runs the loop goes round without waiting, and every round appends "\n" to `seen`. Usually that lasts only for the moment between the pipe closing and the process ending. If agsim closed its standard output and kept running, however, the loop would spin for the rest of the 10 s and the error would carry a huge run of newlines.

I put the description of the process into one helper next to `Remaining`, because both errors need it. It takes the `ChildProcess` and returns "still running", the exit code, or the signal number with the name from `strsignal`. For code 127 it adds that the binary could probably not be executed, and it names the path. The wording stays cautious because agsim itself could in principle exit with 127. `WaitExit` would be shorter to call, but it returns -1 for a death by signal, which throws away exactly what I want to show. So I decode the raw value from `WaitStatus`.

Calling `WaitStatus` there is safe. The helper first checks `Running()`, so the process has already ended and the call collects the status without a real wait. `ChildProcess` remembers the status, so a later `Stop` still gets the same value. If the status cannot be collected, `WaitStatus` returns -1, which is neither a normal exit nor a death by signal under the wait macros, and the helper then says that the status is unknown.

Two examples show the difference. If agsim prints "bad line 3" and exits with code 2, the present error is "agsim ended before it was ready; output: bad line 3" and a newline, possibly followed by stray blank lines. The new error is "agsim ended before it was ready (exit code 2); output: bad line 3" and one newline. If agsim dies from signal 11 without printing anything, the present text after "output: " is empty or only newlines, while the new text has "(signal 11, Segmentation fault)" before it.

In the loop I handle a non-empty line first: it goes into `seen` and the loop continues. Everything after that point deals with an empty line, so the deadline check and the running check lose their repeated `line.empty()` and keep their order. If neither applies, the loop sleeps for 1 ms and reads again. A genuine blank line from agsim therefore no longer appears in the quoted output and costs a millisecond, which I accept because the output is only there for a person to read. The deadline stays at 10 s.

The wording before the parenthesis does not change, so a check for "agsim ended before it was ready" still matches. A check that runs on through "; output:" would not, and the existing tests still have to be searched for one. A new test should start agsim with a configuration that it rejects and expect "exit code" in the error, without fixing the number unless agsim documents it. The timeout text is harder to pin down, because a test would have to sit through the whole 10 s.

@@ -4,7 +4,8 @@
  * file into a key-to-address map that the Port, PtyPath and ServerAddress lookups read. Pause and
  * Resume stop and continue the process with SIGSTOP and SIGCONT, and Stop resumes it before
  * signalling. Client wraps a loopback TCP socket whose reads each wait through poll with a timeout
- * per call, and ConnectWhenFree retries its connect while the connection is refused.
+ * per call, and ConnectWhenFree retries its connect while the connection is refused. When agsim
+ * does not become ready, the error text of Start says whether it still runs or how it ended.
  */
 #include "agsim_process.h"
 
@@ -41,6 +42,28 @@
   // Clamps to 0 once the deadline has passed, so the result is always a usable poll timeout and 0
   // marks the end.
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// How the process stands, for the error texts of Start: still running, its exit code, or the signal
+// that ended it.
+std::string DescribeState(orvi::testing::ChildProcess& process) {
+  if (process.Running()) return "still running";
+  // The process has ended, so this collects its status without a real wait; a later Stop gets the
+  // same status again.
+  const int status = process.WaitStatus();
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // ChildProcess ends the child with 127 when execve fails.
+    if (code == 127) text += ", probably could not execute " + std::string(AGSIM_BINARY);
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + ", " + strsignal(signo);
+  }
+  // WaitStatus gives -1 when it could not collect the status.
+  return "status unknown";
 }
 
 }  // namespace
@@ -82,20 +105,26 @@
   std::string seen;
   const uint64_t deadline = NowMs() + 10000;
   for (;;) {
-    // Each read gets what is left of the 10 s deadline. An empty result counts as a timeout once
-    // the deadline is gone, or as an exit if the process is no longer running; any other line is
-    // kept for the error text.
+    // Each read gets what is left of the 10 s deadline. Lines with text are kept for the error
+    // text. An empty result counts as a timeout once the deadline is gone, or as an exit if the
+    // process is no longer running; otherwise it is dropped.
     const std::string line = process_->ReadLine(Remaining(deadline));
     if (line == "agsim ready") break;
-    if (line.empty() && Remaining(deadline) == 0) {
-      *error = "agsim did not become ready; output: " + seen;
+    if (!line.empty()) {
+      seen += line + "\n";
+      continue;
+    }
+    if (Remaining(deadline) == 0) {
+      *error = "agsim did not become ready (" + DescribeState(*process_) + "); output: " + seen;
       return false;
     }
-    if (line.empty() && !process_->Running()) {
-      *error = "agsim ended before it was ready; output: " + seen;
+    if (!process_->Running()) {
+      *error = "agsim ended before it was ready (" + DescribeState(*process_) + "); output: " + seen;
       return false;
     }
-    seen += line + "\n";
+    // Once the pipe has ended, reads return at once, so this keeps the loop from spinning while the
+    // process still runs.
+    usleep(1000);
   }
   // Read only after the ready line, when agsim has written the ports file.
   std::ifstream f(ports_file);
